A page that wants one occurrence of an event, or wants to drop a group of listeners together, has to keep every unlisten function from `listen` and call each one itself. Let `listen` take an optional third argument. With `once: true` the callback runs for at most one event, and the listener is then removed on the native side too. With `signal`, an `AbortSignal`, aborting removes the listener, and a signal that is already aborted registers nothing. The returned unlisten function must stay safe to call after such a removal. Calls with two arguments must behave as they do now.

Today `listen` takes an event name and a callback, stores the two under a fresh id in `callbacks`, and sends `event|listen` with that id. `dispatch` looks each id up and calls the callback, and the entry stays in the map until `unlisten` deletes it. A third argument is simply ignored. The page's only control over a listener's lifetime is therefore an explicit unlisten call.

That is awkward in two common cases. For a single event, the unlisten function arrives through a promise, and an event may be dispatched before the page has received it. The callback can fall back on the event and id it is given, but every page then writes the same bookkeeping. For a group of listeners, such as those of a closing view, the page has to collect one function per listener and call them all.

I want to extend `listen` with an options argument and not add another function to the frozen object. The shape is the one pages already know from `addEventListener`, where `once` and `signal` mean the same things. It also lets the two combine, so a listener can wait for one event and still be cancelled. Callers that pass two arguments get an entry with `once` false and no signal, and the same `event|listen` message goes out.

The central question is what happens when an option, and not the page, removes the listener. The local entry has to go at once, because further events for that id may already be on their way while the native side still knows the listener. Since `dispatch` skips ids without an entry, deleting the entry is enough to keep the callback quiet. For `once` I do this before the callback runs. A callback that throws is then still removed, and an event dispatched while the callback is running cannot enter it a second time.

The native side must hear about the removal as well, or it would keep sending events to an id nobody answers. An abort can come while `event|listen` is still unanswered, and sending `event|unlisten` at that point would rely on the native side handling the two in order. I would rather not assume that, so the entry keeps the promise of its registration, and the removal is sent after it succeeds. If the registration fails, there is nothing to remove. `listen` already rejects with that error, and the removal settles quietly without reporting it twice.

Nobody necessarily waits for a removal that an option starts, so a failure there goes to `console.error`, as an exception thrown by a callback does in `dispatch`. The promise is also kept on the entry. If the page later calls the unlisten function it got from `listen`, it receives that same promise, and no second `event|unlisten` goes out. A page that does its cleanup unconditionally therefore needs no special case. For a listener that its options have not removed, the function calls `unlisten` as it does now.

The signal needs cleaning up in the other direction. If the page unlistens by hand, or the registration fails, the abort handler must come off the signal. Otherwise a long-lived signal would hold every callback ever tied to it. One helper that deletes the entry and detaches the handler serves `unlisten`, the failure path of `listen` and the removals started by options. For an entry without a signal it does just the delete that is there today.

A signal that is already aborted is a case of its own, because its abort event will not fire again. Here `listen` sends nothing and resolves to a function whose promise resolves to null. I considered rejecting, but a rejection from `listen` means that the registration failed, and `addEventListener` also treats this case as nothing to do.

Take `listen("saved", callback, { once: true })` as the first listener of a page, so its id is 1, and let two "saved" events arrive with ids [1]. Under the present lines the callback runs twice and the entry stays. Under the new ones it runs for the first event, one `event|unlisten` with `eventId` 1 is sent, and the second event finds no entry. As a second example, let listeners 1 and 2 share a signal, and let the callback of 1 abort it during a dispatch for [1, 2]. Today both callbacks run. Afterwards 2 is skipped, because `dispatch` looks up each id only when it reaches it.

A test should run the script against a stub message handler that records messages and lets the test decide when each is answered. It should pin down the two examples, an abort before the registration is answered, a failed registration after an abort, an already aborted signal that sends no message, and an unlisten function called after a `once` listener has fired. It should also check that a plain `listen` sends the same messages as before. Since the options can be described in this file, the comment above the script should state them.

@@ -10,6 +10,10 @@
 // they are (across origins, without credentials; the server names our origin) and put into the
 // object under the key as a Uint8Array; when they cannot be had, the call rejects with the
 // sentence.
+//
+// listen takes an optional third argument, { once, signal }, with the meaning these have for
+// addEventListener: `once` removes the listener as its first event is handed over, and `signal`
+// (an AbortSignal) removes it on abort. Both remove it on the native side as well.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -20,6 +24,8 @@
   var parse = JSON.parse;
   var fetchOnce = window.fetch.bind(window);
   var Bytes = Uint8Array;
+  // id -> { event, callback, once, signal, abort, registered, retired }; `registered` is the
+  // promise of the listen call, `retired` that of a removal the listener's options asked for.
   var callbacks = new Map();
   var nextId = 1;
   function bare(error) {
@@ -59,16 +65,43 @@
     }
     return sent.then(answered, function (error) { throw bare(error); });
   }
+  function forget(id) {
+    var entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    // A signal may outlive many listeners; it must not hold on to their callbacks.
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.abort);
+  }
   function unlisten(event, id) {
-    callbacks.delete(id);
+    forget(id);
     return invoke("event|unlisten", { event: event, eventId: id });
   }
-  function listen(event, callback) {
+  function retire(id) {
+    var entry = callbacks.get(id);
+    if (!entry) return;
+    forget(id);
+    // The native side is told only once it has answered the listen call; when that call failed,
+    // there is nothing to remove and listen itself reports the error.
+    entry.retired = entry.registered.then(
+      function () { return unlisten(entry.event, id); },
+      function () { return null; });
+    entry.retired.catch(function (error) { console.error(error); });
+  }
+  function listen(event, callback, options) {
+    var once = !!(options && options.once);
+    var signal = (options && options.signal) || null;
+    if (signal && signal.aborted) {
+      return Promise.resolve(function () { return Promise.resolve(null); });
+    }
     var id = nextId++;
-    callbacks.set(id, { event: event, callback: callback });
-    return invoke("event|listen", { event: event, handler: id }).then(
-      function () { return function () { return unlisten(event, id); }; },
-      function (error) { callbacks.delete(id); throw error; });
+    var entry = { event: event, callback: callback, once: once, signal: signal,
+                  abort: function () { retire(id); }, registered: null, retired: null };
+    if (signal) signal.addEventListener("abort", entry.abort);
+    callbacks.set(id, entry);
+    entry.registered = invoke("event|listen", { event: event, handler: id });
+    return entry.registered.then(
+      function () { return function () { return entry.retired || unlisten(event, id); }; },
+      function (error) { forget(id); throw error; });
   }
   function emit(event, payload) {
     return invoke("event|emit", { event: event, payload: payload === undefined ? null : payload });
@@ -81,6 +114,8 @@
     for (var i = 0; i < ids.length; i++) {
       var entry = callbacks.get(ids[i]);
       if (!entry || entry.event !== event) continue;
+      // Before the callback, so that it cannot run again even if it throws.
+      if (entry.once) retire(ids[i]);
       try {
         entry.callback({ event: event, id: ids[i], payload: payload });
       } catch (error) {
